The login channel fuzz target accepts a converted answer as soon as its parameters can be read, so it passes a conversion that says something different from the message. An error answer could turn into a success, lose its text or name the wrong request unnoticed. The target should report a finding in those cases, when a generic answer comes out under a code other than the recorded one, when a success answer comes out failed, and when a converted answer carries a server time. It should also report a generic answer that is converted without a recorded request, before or after the proper conversion.

CheckConversion records a code for the answer's request, converts the message once and passes the result to MessageCatalogue::ReadResponse. The response which that call builds is thrown away. So the target establishes that the converter throws nothing, that a message it reads is converted, and that the parameters can be read under the resulting code. It says nothing about whether the result still means what the message meant.

That is a real gap, because the client acts on the content. The converter's contract is that an error answer carries ERROR_RETURN_CODE, the request id and the error text as the debug message, while success and login answers carry the request id too. The request facade uses that id to find the pending request. A conversion that broke any of this would still produce readable parameters, and the target would stay quiet.

Take `ErrorResponse{"RequestUID":7,"ErrorMessage":"no"}`. At present CraftCards is recorded for request 7, the message is converted, and ReadResponse runs on the parameters. If the converter produced return code 0, an empty debug message and request id 0, the run would still pass. With the new checks, the same input must give operation code 15, return code 1, the debug message "no" and a read response whose requestUID is 7. A difference in any of these throws a FuzzFinding that includes the input text.

I compare the request id through the response that ReadResponse returns, rather than looking up key 250 in the parameters. The catalogue's response is what the client works with, so this covers the writing and the reading of the id together, and the target need not assume how the value is stored. The server time is the opposite case. A fresh response has its serverTimestampUTC set from the client's clock, so the read object cannot show whether the key was sent. That check therefore looks for KEY_SERVER_TIMESTAMP_UTC in the converted parameters themselves.

The checks have to distinguish the answer classes. LoginResponse also derives from BaseResponse, so the existing cast records a code for it as well, but only the error and success answers take their code from the recorded pair. I therefore apply the code check to those two classes alone. For `LoginResponse{"RequestUID":7,"Error":1,"GameServerAdress":null}` the new checks require request id 7 and no server time, and nothing about the return code, because the contract does not say how a login error maps to it. A success answer must have return code 0, since any other value means that the request failed.

The error text may be null in the JSON, which arrives as an empty optional. The contract speaks only of the error text becoming the debug message, so I compare the two only when a text is present. Most likely a null text becomes an empty debug message, but the target should not turn that guess into a finding.

The recorded pair deserves a check of its own. An answer for a request that is not recorded is dropped, and converting an answer takes its pair out. With an empty map, a generic answer must therefore give nothing before its code is recorded, one response afterwards, and nothing again on a further attempt. The map is reset at the start of CheckConversion, so the first attempt is certain to find no pair. Both extra attempts are limited to generic answers, because a login answer does not depend on the pair and may well be converted every time.

The order of the calls matters. The late attempt has to come before the second ResetForTests; otherwise an empty map would explain the dropped answer, and the check would prove nothing about the pair being taken out. I keep the outcomes of both attempts in local variables and throw only after the reset, so that a finding from these checks leaves no recorded request behind. The existing finding for a message that was read but not converted keeps its condition and its text.

The inputs worth having in the corpus are an error answer with a text, an error answer with a null text, a success answer and a login answer with a nonzero error, because each takes a different path through the new checks. I still have to check whether the corpus already contains them. The comment at the top of the file also has to state the stronger promise, since it currently asks only that the result be readable.

@@ -1,7 +1,9 @@
 // The login channel's text as it arrives under key 127 of an event. The serializer may refuse it
 // only with a MessageException; what it reads must write a text that reads back to the same
 // text. The client's converter must drop whatever it cannot read (it throws nothing), and what
-// it hands on must read as an ordinary response of its code.
+// it hands on must read as an ordinary response of its code that says what the message said: the
+// same request, a failure with its text for an error, no server time. A generic answer is handed
+// on once for a recorded request, and not at all without one.
 
 #include <cstdint>
 #include <memory>
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
+#include "protocol/core/protocol_keys.h"
 #include "protocol/login/message_serializer.h"
+#include "protocol/login/messages.h"
 #include "protocol/message_catalogue.h"
 #include "services/login/protocol_converter.h"
 
@@ -45,24 +49,66 @@
     }
 }
 
+// Whether the message names only the request it answers, so that its code is the recorded one.
+bool IsGeneric(const IMessage* message) {
+    return dynamic_cast<const BrasskeepCommon::ErrorResponse*>(message) != nullptr ||
+           dynamic_cast<const BrasskeepCommon::SuccessResponse*>(message) != nullptr;
+}
+
+void CheckConverted(Input input, const IMessage& message, const OperationResponse& converted) {
+    const auto require = [&](bool holds, const char* fault) {
+        if (!holds) {
+            throw FuzzFinding(std::string("A converted login channel message ") + fault + ": " +
+                              Text(input));
+        }
+    };
+    const std::unique_ptr<AbstractResponse> read =
+        MessageCatalogue::ReadResponse(converted.operationCode, converted.parameters);
+    // Looked up in the parameters: a response read without the key has this device's clock.
+    require(!converted.parameters ||
+                !converted.parameters->Contains(ProtocolKeys::KEY_SERVER_TIMESTAMP_UTC),
+            "carries a server time");
+    if (const auto* answer = dynamic_cast<const BrasskeepCommon::BaseResponse*>(&message)) {
+        require(read->requestUID == answer->GetRequestUID(), "names another request");
+    }
+    if (IsGeneric(&message)) {
+        require(converted.operationCode == static_cast<std::uint8_t>(OperationCodes::CraftCards),
+                "has another code than the recorded one");
+    }
+    if (const auto* error = dynamic_cast<const BrasskeepCommon::ErrorResponse*>(&message)) {
+        require(converted.returnCode == ProtocolConverter::ERROR_RETURN_CODE, "hides its error");
+        require(!error->ErrorMessage() || converted.debugMessage == *error->ErrorMessage(),
+                "changes its error text");
+    } else if (IsGeneric(&message)) {
+        require(converted.returnCode == 0, "fails though it is a success");
+    }
+}
+
 void CheckConversion(Input input) {
     ProtocolConverter::ResetForTests();
     EventData e;
     e.parameters.Set(ProtocolConverter::FAKE_CODE,
                      DataValue(std::vector<std::uint8_t>(input.begin(), input.end())));
     const std::unique_ptr<IMessage> message = ProtocolConverter::GetMessage(e);
+    const auto* response = dynamic_cast<const IResponse*>(message.get());
+    const bool generic = IsGeneric(message.get());
+    const bool early = generic && ProtocolConverter::ConvertResponse(response).has_value();
     // A generic answer names a recorded request; CraftCards has a response class of its own.
     if (const auto* answer = dynamic_cast<const BrasskeepCommon::BaseResponse*>(message.get())) {
         ProtocolConverter::PutOperationCode(answer->GetRequestUID(), OperationCodes::CraftCards);
     }
-    const std::optional<OperationResponse> converted =
-        ProtocolConverter::ConvertResponse(dynamic_cast<const IResponse*>(message.get()));
+    const std::optional<OperationResponse> converted = ProtocolConverter::ConvertResponse(response);
+    // The conversion took the recorded request out.
+    const bool late = generic && ProtocolConverter::ConvertResponse(response).has_value();
     ProtocolConverter::ResetForTests();
     if (message != nullptr && !converted) {
         throw FuzzFinding("A login channel message read was not converted: " + Text(input));
     }
+    if (early || late) {
+        throw FuzzFinding("A generic answer was converted without a recorded request: " + Text(input));
+    }
     if (converted) {
-        MessageCatalogue::ReadResponse(converted->operationCode, converted->parameters);
+        CheckConverted(input, *message, *converted);
     }
 }
 
